In the weighted average dialog, clearing one of the two percent edits to type a new number makes the other controls jump. The empty text reads as an error value, 0 by default, so the bar and the other edit swing to one end and the image is recomputed for a weight nobody chose. An edit without a number should count as the last percent it held, also when the user leaves it that way, and the other controls and the result should stay put. Typing that leaves the percent unchanged, such as a trailing decimal point, should not recompute either.

The two percent edits and the track bar describe one weight, and each change handler carries its own control's value over to the other two. EdSorgChange and EdSelChange run on every change of the text, because TNumEdit fires OnChange for typing as well as for values set from code. The only condition they check is the focus. They never ask whether the text they react to is a number.

TNumEdit does not fail on a text that is not a number. It returns its ErrValue, which is 0 unless somebody sets it. BindEdit may set a different one, which I still have to check, but any fixed value causes the same trouble: a text that is only half typed reads as a real percent, and the handler treats it as the user's choice.

Take EdSorg at 70, EdSel at 30 and the bar at 30, with ErrValue at 0. The user selects the text of EdSorg and deletes it in order to type 40. Today the empty text reads as 0, so the bar goes to 100, EdSel shows 100, and a visible dialog recomputes the image entirely from the second document. Typing 4 then moves EdSel to 96, and completing 40 moves it to 60. The first of these three computations serves no purpose, and on a large image it probably delays the typing too.

Leaving the edit empty is worse than the flicker. When the focus leaves after typing, TNumEdit rewrites the text from its value, so the empty EdSorg becomes 0 and the 70 is lost. The controls agree with each other at that point, but on a weight that came from a deleted text.

The cure is to let ErrValue follow the dialog. If each edit's ErrValue is the percent the edit last held, a text without a number reads as that percent wherever it is read: in the handlers, in the rewrite when the focus leaves, and in the engine, which takes the first image's percent through the edit's value. In the example, the empty EdSorg then still reads as 70. The bar stays at 30, EdSel stays at 30, and leaving the edit puts 70 back into it.

I considered parsing the text in the handlers and returning early when it is no number. That needs a second opinion on what counts as a number, including the decimal separators, and it can drift from what TNumEdit accepts. It also fixes only the handlers. The edit itself would still read as 0, so the rewrite on leaving would put 0 beside an unchanged EdSel, and a history item written at that moment could record a weight the image does not have. ErrValue is a public field meant for exactly this question, so I prefer to use it.

With ErrValue kept in step, the same field also tells whether anything changed. If the edit reads the same percent as its ErrValue, the handler has nothing to carry over and returns before it touches the bar, the other edit or the engine. This covers the empty text, and also a text that changes without changing the percent. When EdSel goes from 30 to "30." the present handler sets both other controls again and recomputes. The new one does nothing. On 30.5 it acts: EdSorg shows 69.5, and the bar stays at 30, because GetIntValue rounds halves to even.

An exact comparison of the two doubles is right here. KeepPercent stores what Value() returns, so both sides come from reading a text through the same function. For the same reason ShowPercent reads the value back after SetValue and does not store the number it was given. SetValue formats with the edit's Precision and limits to its bounds, so the text may hold a slightly different number from the one passed in.

Every place that writes a percent has to keep ErrValue current, or the fallback goes stale. If TbAvgChange left it alone, a user who drags the bar to 30 and then clears EdSel would get back the percent from before the drag. So TbAvgChange writes both edits through ShowPercent, and the two edit handlers write the opposite edit through it as well. SetDocument does the first filling, straight after ShowValues has put the opening values into the edits and before the dialog can take any typing.

One limit follows from the result tracking each keystroke. If the user removes 70 with two presses of Backspace, the text passes through 7, which is a number, so the weight becomes 7 and the empty text then counts as 7, not 70. I think that is correct, since 7 is the weight the image shows at that moment. Remembering the percent from when the edit gained the focus would make the text disagree with the image.

The focus tests stay as they are. Filling one edit from another control's handler still fires that edit's OnChange, and the focus test is still what stops it from coming back. ShowPercent refreshes ErrValue only after SetValue returns, so the comparison alone could not end that loop reliably. The bar's handler keeps recomputing on each of its changes.

A test needs a shown dialog with the focus on the edit under test, since the handlers return without it. It should start from 70 and 30, clear EdSorg, and check that the bar and EdSel still say 30 and that EdSorg.Value() gives 70. Moving the focus away should bring the text back to 70, and typing 40 should give 60 in both other controls. The same steps belong on EdSel, and again after a move of the bar, to catch a stale fallback.

@@ -1,8 +1,10 @@
 /*
  * Lets the user weight two images against each other, with percentages that add up to 100. A
- * change in the track bar or either edit updates the other two controls, tells the engine and
- * recomputes. SetDocument has to bind the documents before FormShow, which takes their names from
- * the engine and computes the first result.
+ * change in the track bar, or in either edit when the edit then reads another percent, updates the
+ * other two controls, tells the engine and recomputes. An edit that holds no number, as while the
+ * user retypes it, counts as the last percent it held, so nothing moves until there is a new one.
+ * SetDocument has to bind the documents before FormShow, which takes their names from the engine
+ * and computes the first result.
  */
 #include "dialogs/fAverage.h"
 
@@ -10,6 +12,36 @@
 #include "documents/uAstroDoc.h"
 
 namespace ov {
+
+namespace {
+
+// Makes the percent Edit reads now the one it falls back to. A text that is not a number reads as
+// ErrValue, so from here on an emptied edit still gives this percent: to the handlers, to the
+// engine and to the edit itself, which rewrites its text when the focus leaves.
+void KeepPercent(TNumEdit& edit)
+{
+    edit.ErrValue = edit.Value();
+}
+
+// Writes Percent into Edit from another control's handler. The value is read back from the text,
+// since SetValue limits and formats it.
+void ShowPercent(TNumEdit& edit, double percent)
+{
+    edit.SetValue(percent);
+    KeepPercent(edit);
+}
+
+// After a change of Edit's text: true when it reads another percent than before, which is then
+// kept. False for a text without a number and for one that only writes the same percent in
+// another way ("30." for "30"). Both sides were read by Value, so they compare exactly.
+bool TakePercent(TNumEdit& edit)
+{
+    if (edit.Value() == edit.ErrValue) return false;
+    KeepPercent(edit);
+    return true;
+}
+
+} // namespace
 
 TFormAverage::TFormAverage(QWidget* parent) : TLiveFilterForm(parent)
 {
@@ -40,6 +72,9 @@
 void TFormAverage::SetDocument(const TLiveLaunch& launch)
 {
     ShowValues(launch);
+    // The opening percents are what the edits fall back to until the first change.
+    KeepPercent(EdSorg);
+    KeepPercent(EdSel);
     TbAvg.SetValue(TAverageEngine::ShownTrackPosition());
     const bool masked = launch.Document != nullptr && launch.Document->Image->HasActiveMask();
     CBMask.SetVisible(masked);
@@ -74,8 +109,8 @@
     // The focus test stops a loop: setting the edits below could otherwise run their handlers,
     // which set the bar again. A bar at 30 gives the second image 30 and the first 70.
     if (!TbAvg.hasFocus()) return;
-    EdSel.SetValue(TbAvg.Value());
-    EdSorg.SetValue(100 - TbAvg.Value());
+    ShowPercent(EdSel, TbAvg.Value());
+    ShowPercent(EdSorg, 100 - TbAvg.Value());
     Engine.OtherChanged();
     ComputeIfVisible();
 }
@@ -83,8 +118,10 @@
 void TFormAverage::EdSorgChange()
 {
     if (!EdSorg.hasFocus()) return;
+    // A half-typed text leaves the bar, the other edit and the result alone.
+    if (!TakePercent(EdSorg)) return;
     TbAvg.SetValue(100 - EdSorg.GetIntValue());
-    EdSel.SetValue(100.0 - EdSorg.Value());
+    ShowPercent(EdSel, 100.0 - EdSorg.Value());
     Engine.OtherChanged();
     ComputeIfVisible();
 }
@@ -92,8 +129,10 @@
 void TFormAverage::EdSelChange()
 {
     if (!EdSel.hasFocus()) return;
+    // As in EdSorgChange.
+    if (!TakePercent(EdSel)) return;
     TbAvg.SetValue(EdSel.GetIntValue());
-    EdSorg.SetValue(100.0 - EdSel.Value());
+    ShowPercent(EdSorg, 100.0 - EdSel.Value());
     Engine.OtherChanged();
     ComputeIfVisible();
 }
